zor-torture checks that the atomic updates are indivisible and that the lock excludes, but it does not test the memory ordering that zor-psr.h promises for ZOR_AtomicExchange, ZOR_AtomicExchangeAdd, ZOR_AtomicCmpExchange and ZOR_AtomicRead. A missing barrier in one of them could pass a whole run. Exercise those promises under the same load as the existing operations, and stop with a violation when one is seen broken. Add a `--broken-order` switch that publishes data in the wrong order, so that the new checks can be shown to catch something. Also print how many messages were published and how many claims were won.

The run mixes seven operations, from `increment` to `try_enter`, and its final checks compare totals: `words.sum` against the addends, `words.cas_counter` against the successful updates, and the lock word against zero. Totals of this kind show that each update is indivisible. They say nothing about when the stores around an update become visible to another thread.

The header promises more than indivisibility. Stores issued before ZOR_AtomicExchange returns, its own included, complete before any later load or store. ZOR_AtomicExchangeAdd and ZOR_AtomicCmpExchange complete earlier accesses before their update, and ZOR_AtomicExchangeAdd also completes its update before a later store. ZOR_AtomicRead is an acquire, and the operation list has no entry that exercises it.

The lock operations do test ordering, but only the ordering of the lock. They cannot stand in for the three word functions, whose barriers are promised separately. I therefore want operations whose correctness depends on exactly those promises, running in the same random mix so that they meet the same contention.

The first pair is message passing. Each thread owns a mailbox with a number and a four-word body on separate cache lines. `publish` writes the new number into every body word and then stores it in the number word through one of the three functions. `observe` reads another thread's number with ZOR_AtomicRead and then reads the body. A body word may be newer than the number, because the sender can already be writing the next message, but it must never be older.

The functions take turns by message number, modulo three, instead of by a random choice. Message 7 goes out through ZOR_AtomicExchangeAdd, message 8 through ZOR_AtomicCmpExchange and message 9 through ZOR_AtomicExchange. An observer can thus work out from a number alone which function carried that message, and needs no extra shared word to tell it.

This matters for the opposite direction. If an observer sees the body of message 10, the sender has already issued the number 9 through ZOR_AtomicExchange, so a later read of the number must give at least 9. The same holds after ZOR_AtomicExchangeAdd. It does not hold after ZOR_AtomicCmpExchange, since the header says that nothing orders what follows it. `observe_message` therefore skips this check when the previous message went by that route; otherwise the test would demand more than the library promises.

Message passing cannot reveal a missing store-to-load barrier, which is the strongest part of what ZOR_AtomicExchange promises. For that I use `claim`: a thread sets its own claim word with ZOR_AtomicExchange and then reads every other thread's claim word. It wins only if all the others are zero. If both the exchange and the reads behave as documented, two threads cannot win at the same moment, because at least one of them must see the other's claim.

Suppose two threads claim together and neither store is visible before the other thread reads. With the present operations such a fault leaves every total intact, so the run passes. With `claim`, both threads win. If both load 41 from `words.claims_won`, both store 42, while their own counts rise by two in total. The final comparison then reports a difference of 1. The count is deliberately a load followed by a store: an indivisible add would hide this very overlap.

The winner also checks `words.claimant`, which must be -1 on entry, so an overlap can be reported while the run is still going. I keep both `claimant` and `claims_won` as relaxed atomics, so that a failed exclusion is a wrong value to report and not undefined behaviour in the test. A loser simply withdraws its claim without retrying, so the operation cannot livelock and the watchdog has nothing new to wait on.

A check that has never failed is hard to trust, which is why `--broken` exists for the lock. I prefer a separate `--broken-order` to widening `--broken`, because a run of the existing switch should go on failing for the lock and not for an unrelated reason. At present `--broken-order` matches no comparison in the option loop, so it is ignored and the run is an ordinary one. With the new code, the sender stores number 5, yields, and only then writes the body. An observer that arrives in between reads number 5 and a body still holding 4, and the run stops with "message body older than its number (5)". I do not misorder `claim` as well, because the message check would probably fail first and hide whatever that showed.

Numbers wrap modulo 2^32, so I compare them by unsigned difference and treat a difference of 0x80000000 or more as older. The initial state needs no special case. A body of 0 has the previous number 0xFFFFFFFF, which a number word of 0 is one step ahead of. The next number is computed in unsigned arithmetic for the same reason.

The observer must choose a thread other than itself, and the claimant must see every claim word, so `work` has to receive the whole `state` vector instead of one `Thread`. The choice divides by the number of threads minus one. That is safe because `main` already refuses fewer than two threads. The vector is sized before the first thread starts, and the claim words and mailboxes inside it therefore stay where they are throughout the run.

At the end, each mailbox number must equal the last number its owner published, every claim word must be zero, and the winners' own counts must add up to the shared count. I also print a line with the messages published and the claims won just before the summary. The per-second line counts claim attempts, so without this line a reader could not tell whether anybody ever won. The summary text itself stays as it is.

Other visible effects are three more columns in the per-second line, a usage text that names the new switch, and a note in the starting line when the switch is on. Each of the older operations also gets a smaller share of the mix, one in ten instead of one in seven. What should be pinned down is that an ordinary run still exits 0, that `--broken` still fails, and that `--broken-order` exits 1 with the message-body violation. The new checks can only catch a misordering that the machine actually produces, so a clean run is evidence and not proof.

@@ -3,13 +3,20 @@
 // a few locks, with the invariants checked all the time; in the spirit of
 // Linux's locktorture.
 //
-//   zor-torture --seconds N --threads T [--broken]
+//   zor-torture --seconds N --threads T [--broken] [--broken-order]
 //
-// It prints a line each second (operations per second for each function,
+// It prints a line each second (operations per second for each operation,
 // and the lock's hand-overs) and a summary, and exits 1 at the first broken
 // invariant, saying which. --broken swaps in a lock that does not exclude
 // (a read then a plain write), which must be caught. A thread that makes no
 // progress for five seconds stops the run too, saying where it waits.
+//
+// Three operations check the ordering that zor-psr.h promises, not only the
+// updates: publish writes a message and then its number, observe reads them
+// the other way round, and claim is a mutual exclusion that rests on
+// ZOR_AtomicExchange completing its store before the loads that follow.
+// --broken-order sends the number out before the message, which must be
+// caught too.
 #include <zor-psr.h>
 
 #include <sched.h>
@@ -30,11 +37,14 @@
 
 using ref = std::atomic_ref<std::int32_t>;
 
-enum Op { increment, decrement, exchange, exchange_add, cmp_exchange, enter, try_enter, op_count };
+enum Op { increment, decrement, exchange, exchange_add, cmp_exchange, enter, try_enter,
+          publish, observe, claim, op_count };
 const char* const op_names[op_count] = {"increment", "decrement", "exchange", "exchange_add",
-                                        "cmp_exchange", "enter", "try_enter"};
+                                        "cmp_exchange", "enter", "try_enter",
+                                        "publish", "observe", "claim"};
 
 bool broken = false;
+bool broken_order = false;
 
 [[noreturn]] void violation(const char* what, long detail)
 {
@@ -59,6 +69,10 @@
     int inside = 0;
     int last_holder = -1;
     std::atomic<long> hand_overs{0};  // read by the progress line too
+    // Guarded by the claims of all threads, not by lock. Atomic only so that
+    // a failed exclusion is a wrong value and not a data race.
+    alignas(64) std::atomic<int> claimant{-1};
+    std::atomic<long> claims_won{0};
 };
 Words words;
 
@@ -90,7 +104,34 @@
     return true;
 }
 
+// Messages from one thread to all the others. Only the owner writes here.
+// The number and the body are on lines of their own, so that they can become
+// visible in the wrong order if a barrier is missing.
+struct Mailbox {
+    alignas(64) std::int32_t number = 0;    // of the last message published
+    alignas(64) std::int32_t body[4] = {};  // its number again, in each word
+};
+
+// The functions that can publish a message take turns by its number, so that
+// an observer knows from the number which of them carried it.
+enum Route { by_exchange, by_exchange_add, by_cmp_exchange, route_count };
+
+Route route_of(std::int32_t number)
+{
+    return static_cast<Route>(static_cast<std::uint32_t>(number) % route_count);
+}
+
+// Message numbers are compared modulo 2^32: a long run wraps them.
+bool older(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b) >= 0x80000000u;
+}
+
 struct alignas(64) Thread {
+    std::int32_t claim_word = 0;  // 1 while it claims; alone on its line
+    Mailbox mail;
+    std::int32_t published = 0;   // the number its mailbox should show
+    long claims_won = 0;
     std::atomic<long> ops[op_count] = {};
     std::atomic<long> progress{0};
     std::atomic<int> where{0};  // the operation it is in, for the watchdog
@@ -118,8 +159,84 @@
     words.inside = 0;
 }
 
-void work(int self, Thread& me, const std::atomic<bool>& stop)
-{
+void publish_message(Thread& me)
+{
+    const std::int32_t previous = me.published;
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + 1u);
+    if (broken_order) {
+        // Wrong on purpose: the number is out before the body, with a window
+        // wide enough for an observer even on one core.
+        ref(me.mail.number).store(number, std::memory_order_relaxed);
+        sched_yield();
+    }
+    for (auto& w : me.mail.body)
+        ref(w).store(number, std::memory_order_relaxed);
+    me.published = number;
+    if (broken_order)
+        return;
+    std::int32_t old = 0;
+    switch (route_of(number)) {
+    case by_exchange:
+        old = ZOR_AtomicExchange(&me.mail.number, number);
+        break;
+    case by_exchange_add:
+        old = ZOR_AtomicExchangeAdd(&me.mail.number, 1);
+        break;
+    default:
+        old = ZOR_AtomicCmpExchange(&me.mail.number, previous, number);
+        break;
+    }
+    if (old != previous)
+        violation("message number is not the one its owner stored", old);
+}
+
+void observe_message(int self, const std::vector<Thread>& state, unsigned pick)
+{
+    const auto count = static_cast<unsigned>(state.size());
+    const unsigned sender = (static_cast<unsigned>(self) + 1 + pick % (count - 1)) % count;
+    const Mailbox& mail = state[sender].mail;
+    const std::int32_t body = ZOR_AtomicRead(&mail.body[0]);
+    const std::int32_t number = ZOR_AtomicRead(&mail.number);
+    // The message before this body was numbered before the body was written.
+    // A compare-exchange does not order what follows it, so not after one.
+    const auto previous = static_cast<std::int32_t>(static_cast<std::uint32_t>(body) - 1u);
+    if (route_of(previous) != by_cmp_exchange && older(number, previous))
+        violation("message written before the last one was numbered", number);
+    // The body may be of a later message by now, never of an earlier one.
+    for (const auto& w : mail.body)
+        if (older(ZOR_AtomicRead(&w), number))
+            violation("message body older than its number", number);
+}
+
+// Claim, then look at every other claim: of two threads that claim at once,
+// one at least must see the other, or a store was passed by a later load.
+void claim_section(int self, std::vector<Thread>& state)
+{
+    Thread& me = state[static_cast<std::size_t>(self)];
+    ZOR_AtomicExchange(&me.claim_word, 1);
+    bool alone = true;
+    for (const auto& other : state)
+        if (&other != &me && ZOR_AtomicRead(&other.claim_word) != 0) {
+            alone = false;
+            break;
+        }
+    if (alone) {
+        const int before = words.claimant.load(std::memory_order_relaxed);
+        if (before != -1)
+            violation("two threads won the claim at once", before);
+        words.claimant.store(self, std::memory_order_relaxed);
+        // A load and a store, not one update: two winners at once lose a count.
+        const long won = words.claims_won.load(std::memory_order_relaxed);
+        words.claims_won.store(won + 1, std::memory_order_relaxed);
+        words.claimant.store(-1, std::memory_order_relaxed);
+        ++me.claims_won;
+    }
+    ZOR_AtomicExchange(&me.claim_word, 0);
+}
+
+void work(int self, std::vector<Thread>& state, const std::atomic<bool>& stop)
+{
+    Thread& me = state[static_cast<std::size_t>(self)];
     unsigned step = static_cast<unsigned>(self) * 2654435761u;
     while (!stop.load(std::memory_order_relaxed)) {
         step = step * 1103515245u + 12345u;
@@ -179,6 +296,15 @@
                 ZOR_LeaveSpinLock(&words.lock);
             }
             break;
+        case publish:
+            publish_message(me);
+            break;
+        case observe:
+            observe_message(self, state, step >> 4);
+            break;
+        case claim:
+            claim_section(self, state);
+            break;
         default:
             break;
         }
@@ -201,10 +327,12 @@
 {
     const long seconds = arg(argc, argv, "--seconds", 10);
     const int threads = static_cast<int>(arg(argc, argv, "--threads", 8));
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         broken |= std::strcmp(argv[i], "--broken") == 0;
+        broken_order |= std::strcmp(argv[i], "--broken-order") == 0;
+    }
     if (seconds < 1 || threads < 2) {
-        std::fprintf(stderr, "usage: zor-torture --seconds N --threads T [--broken]  (N >= 1, T >= 2)\n");
+        std::fprintf(stderr, "usage: zor-torture --seconds N --threads T [--broken] [--broken-order]  (N >= 1, T >= 2)\n");
         return 2;
     }
     // Eight tokens start in the slots; exchange moves them between slots and
@@ -218,10 +346,12 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            work(t, state[static_cast<std::size_t>(t)], stop);
+            work(t, state, stop);
             stopped.fetch_add(1);
         });
-    std::printf("zor-torture: %d threads for %ld s%s\n", threads, seconds, broken ? ", with a lock that does not exclude" : "");
+    std::printf("zor-torture: %d threads for %ld s%s%s\n", threads, seconds,
+                broken ? ", with a lock that does not exclude" : "",
+                broken_order ? ", with messages numbered before they are written" : "");
 
     std::vector<long> last(static_cast<std::size_t>(threads), -1), still(static_cast<std::size_t>(threads), 0);
     long previous[op_count] = {}, previous_hand_overs = 0;
@@ -296,6 +426,18 @@
         violation("compare-exchange lost an update", cas_done - words.cas_counter);
     if (words.lock != 0)
         violation("the lock is held at the end", words.lock);
+    long published = 0, claims_won = 0;
+    for (auto& th : state) {
+        if (th.mail.number != th.published)
+            violation("the last message number was lost", th.published);
+        if (th.claim_word != 0)
+            violation("a claim is held at the end", th.claim_word);
+        published += th.ops[publish].load();
+        claims_won += th.claims_won;
+    }
+    if (words.claims_won.load() != claims_won)
+        violation("claim winners overlapped and lost a count", claims_won - words.claims_won.load());
+    std::printf("ordering: %ld messages published, %ld claims won\n", published, claims_won);
     std::printf("summary: %ld operations in %ld s on %d threads, %ld lock hand-overs; every invariant held\n",
                 total_ops, seconds, threads, words.hand_overs.load());
     return 0;
